The records screen draws the player's records one below the other, however tall the screen is. On a small window or a high display scale, a player with many dailies loses the last lines and the "Back (ESC)" row below the bottom edge, and nothing brings them into view. When the records do not fit, the player should be able to move through them with Up, Down, Page Up, Page Down, Home and End, see which lines are showing, and keep the exit row in sight. Records that fit should look as they do now.

The loop in RecordsScreen starts at y = kRowHeight and draws the whole lines vector, adding kRowHeight for each entry, whether it is empty or not. The exit text goes one further kRowHeight below that. Nothing in this drawing code looks at the height of the screen, so the position of "Back (ESC)" depends only on how many lines there are. Once the list is taller than the screen, the rest is drawn below the bottom edge and the player cannot reach it.

This can happen with ordinary data. kDailiesShown allows 30 dailies, and the general records come on top of them. The game's screen is measured in game pixels, after the display scale, and ChooseDisplayScale lets a requested scale leave as little as 320 x 200 of them. A window of 1280 x 800 at scale 2 gives a height of 400, which is already too short for a full list.

Take 41 lines on a screen 400 pixels high, with kRowHeight at 13. Today the line at index k is drawn at 13 * (k + 1), so index 29 starts at 390 and is cut off, and the eleven lines after it are entirely below the edge. The exit text is drawn at 43 * 13 = 559, also out of sight. Escape and a click still work there, but the screen no longer tells the player so.

Lowering kDailiesShown would be the smallest answer, but it takes dailies away from players whose screens have room for them, and no single number suits both 200 and 1080 pixels. It would also change what RecordsLines returns, and a test in the program calls that function directly. A smaller row height would not help either, because kRowHeight is the spacing of the menu font. I therefore leave the lines alone and show a window onto them.

The number of rows follows from the layout that exists. One empty row stays at the top, one row separates the text from the exit line, and the exit line takes a row itself, so three rows hold no record. RowsThatFit is the height divided by kRowHeight, minus those three, and at least 1. Capping that with the number of lines gives rows, and the highest useful first line is lineCount - rows. That difference is never negative, which std::clamp needs for its upper bound.

With the same 41 lines at 400 pixels, 400 / 13 is 30, so 27 rows fit. The screen opens on lines 1 to 27, with the position text at 28 * 13 = 364 and the exit text at 377, both fully on the screen. End moves firstRow to 14, which shows lines 15 to 41. Page Down would move by 26 and is held at 14 as well. At a height of 200 there are 12 rows, and Page Down goes from 0 to 11, then 22, then 29, where the end of the list shows.

A list that fits must not change. With 11 lines at 400 pixels, rows is 11 and the highest first line is 0, so the loop draws the same lines at the same positions and the exit text stays at 13 * 13 = 169. The position text appears only when rows is smaller than lineCount, and it uses the row above the exit line that is otherwise blank. The scroll keys do nothing in that case, because the clamp allows only 0.

For input I prefer TakeKeyPresses to KeyIsDown. KeyIsDown is a snapshot, so holding Down would move one line per frame, at a speed set by the frame rate, unless I kept a latch for each key. TakeKeyPresses delivers every press together with the platform's auto-repeat, which gives one line per tap and steady movement while a key is held. Escape stays on the snapshot, since its exit has to wait until the key is up. The mouse is left out because WindowEvent names no wheel event and a left click already means leave.

Because TakeKeyPresses returns everything since the previous call, presses made before this screen opened could still be waiting. A player who walks down the level list with the arrow keys probably leaves some there if that menu reads only the snapshot. I call it once before the loop and ignore the result, so that the records open at the top. IgnorePressesFromBefore serves the same purpose for the mouse button.

The height can change while the screen is open, since a full-screen game follows a new desktop resolution at the next PresentFrame. I therefore ask ScreenHeight in every frame instead of once before the loop, and limit firstRow to the new highest value before drawing. If the screen grows while the player is at the end, the window moves back up and no index passes the end of lines. A very low screen still gets one row, although the exit text may then fall outside it.

A test should pin down a list that fits, with its exit text where it is now and no position text. It should also cover a list one line too long: 41 lines need 44 * 13 = 572 pixels, so a height of 572 shows them all and 571 scrolls with 40 rows. Then it should press Up at the top and Down at the end, and check that the window stays put, and that End followed by Home returns to line 1. Leaving by Escape or a click from a scrolled position should still return Screen::kLevelMenu.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's records into text lines and shows them centred on a menu screen until a click
  * or Escape leads back to the level list. RecordsLines builds the lines once, before the loop, and
- * RecordsScreen redraws them every frame. Empty lines act as spacers. Both exits wait for the
+ * RecordsScreen redraws them every frame. Empty lines act as spacers. Lines that do not fit the
+ * screen's height are reached with the arrow, page, Home and End keys. Both exits wait for the
  * press to end, so that the level list does not receive the same click or key.
  */
 #include "game/flow/RecordsScreen.hpp"
@@ -23,6 +24,49 @@
 
 constexpr int kRowHeight = kMenuRowHeight;
 constexpr size_t kDailiesShown = 30;  // the latest ones
+// Rows of the screen that hold no record: the empty top row, the row above the exit line and
+// the exit line itself.
+constexpr int kRowsAroundLines = 3;
+
+// How many lines a screen of this height has room for, at least one.
+int RowsThatFit(int screenHeight) {
+  return std::max(1, screenHeight / kRowHeight - kRowsAroundLines);
+}
+
+// The index of the top line after a key press. rows lines show at once, and lastFirstRow is the
+// top line when the end of the records is on the screen.
+int FirstRowAfterKey(int firstRow, int scanCode, int rows, int lastFirstRow) {
+  const int page = std::max(1, rows - 1);  // keeps one line of the page before
+  switch (scanCode) {
+    case kKeyUp:
+      firstRow -= 1;
+      break;
+    case kKeyDown:
+      firstRow += 1;
+      break;
+    case kKeyPageUp:
+      firstRow -= page;
+      break;
+    case kKeyPageDown:
+      firstRow += page;
+      break;
+    case kKeyHome:
+      firstRow = 0;
+      break;
+    case kKeyEnd:
+      firstRow = lastFirstRow;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(firstRow, 0, lastFirstRow);
+}
+
+// Which lines are on the screen, counted from 1, and the keys that move them.
+std::string RowsShownText(int firstRow, int rows, int lineCount) {
+  return "Lines " + DecimalText(firstRow + 1) + " to " + DecimalText(firstRow + rows) + " of " +
+         DecimalText(lineCount) + " (Up / Down)";
+}
 
 std::string Or(const std::string& text, const std::string& none) {
   return text.empty() ? none : text;
@@ -64,15 +108,27 @@
   // Without this call, the click that opened this screen would close it at once.
   IgnorePressesFromBefore(program);
   const std::vector<std::string> lines = RecordsLines(game.records.records);
+  const int lineCount = static_cast<int>(lines.size());
+  int firstRow = 0;
+  // Keys pressed before this screen opened must not scroll it.
+  TakeKeyPresses();
   for (;;) {
     BeginMenuFrame();
+    // Worked out every frame, since the screen's height can change at a present.
+    const int rows = std::min(lineCount, RowsThatFit(ScreenHeight()));
+    const int lastFirstRow = lineCount - rows;
+    firstRow = std::min(firstRow, lastFirstRow);
     int y = kRowHeight;
-    for (const std::string& line : lines) {
+    for (int k = firstRow; k < firstRow + rows; ++k) {
+      const std::string& line = lines[static_cast<size_t>(k)];
       // An empty line draws nothing but still moves y down one row.
       if (!line.empty()) DrawCentred(program, y, line, RgbColour(255, 255, 0));
       y += kRowHeight;
     }
-    // The extra kRowHeight leaves a blank row above the exit line.
+    // The extra kRowHeight leaves a row above the exit line, blank when every line is shown.
+    if (rows < lineCount) {
+      DrawCentred(program, y, RowsShownText(firstRow, rows, lineCount), RgbColour(200, 0, 0));
+    }
     DrawCentred(program, y + kRowHeight, "Back (ESC)", RgbColour(200, 0, 0));
     EndDrawing();
     DrawSpriteKeyed(kPointerSprite, MousePosX(program.windowId), MousePosY(program.windowId));
@@ -86,6 +142,9 @@
       while (MouseButtonIsDown(program, Button::kLeft) == 1) EndProgramIfQuitRequested();
       return Screen::kLevelMenu;
     }
+    for (const KeyPress& press : TakeKeyPresses()) {
+      firstRow = FirstRowAfterKey(firstRow, press.scanCode, rows, lastFirstRow);
+    }
     if (KeyIsDown(kKeyEscape) != 0) {
       // The level list goes back to the players on Escape: this press ends here.
       do {
